When one of the parser tests that judge a whole feed document fails, the output says too little. A document refused by mistake does not show which error the parser gave. A document accepted by mistake does not show what was read from it, and the check then goes on to compare an error that means nothing. Blank, empty and control-character documents are nearly invisible in the message. Please make these failures name the parser's decision and show the document legibly, so that a failing run can be understood without a debugger. What the tests demand must stay the same.

The tests in question ask one of two things about a document: that parse_feed accepts it, or that it refuses it with a particular FeedParseError. The pass and fail logic is sound. The weakness is in what a failure prints, which matters most when the parser changes and several documents in a loop start to fail together.

I start with parsed. It checks EXPECT_TRUE(feed) and streams the first 200 characters of the document. If the parser refuses the document, the Result holds a FeedParseError at that moment, but the message never mentions it. The reader learns that the document was refused and has to work out whether the parser thought it too large, malformed or not a feed.

The helper refusal has the opposite gap and one more. If the document is accepted after all, EXPECT_FALSE(feed) fails and the Feed that came out is thrown away. The helper then returns FeedParseError{}, which is too_large because that enumerator comes first. Its comment admits that this value carries no meaning, yet every caller goes on to compare it. For a malformed document that is accepted, the log therefore holds two failures, and the second talks about an error the parser never gave. The first of them is also located in the helper and not in the test that called it.

Even when the error is real, EXPECT_EQ cannot name it. FeedParseError is a scoped enum, and GoogleTest knows neither its enumerators nor a stream operator for it, so it prints a raw value. The expected side is still readable, because the macro repeats the source text FeedParseError::malformed. The side that matters, the one the parser returned, is not.

The document itself is the third problem. The list of malformed inputs contains text such as a vertical tab after the value, and the loop streams each document as it stands. A document of one blank gives a message of one blank. I want the text quoted and escaped, and testing::PrintToString already does that for a std::string, including zero bytes and bytes that are not valid UTF-8. Long documents still need the limit of 200 characters. When the text is cut, I add the full size, because for the size limit the size is the whole point of the test.

For refusals I replace the helper with one that returns a testing::AssertionResult. It takes the document and the wanted error, runs the parser once and ends in one of three ways: success, a failure that says what the accepted document gave, or a failure that names both the returned and the wanted error. The made-up default error disappears, there is one failure per document, and EXPECT_TRUE in the test reports it on the line of that test. A second helper of the same shape covers the bare EXPECT_TRUE(parse_feed(...)) checks, which at present give no reason at all when they fail.

The alternative I consider is a PrintTo overload for the enum and for Feed, which would leave the EXPECT_EQ calls as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in quarnel itself and not in the unnamed namespace. If other tests linked into the same program print these types without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. The proper home for PrintTo is a shared header, and that is a larger step. It would also leave the meaningless default error in place. Plain functions in the unnamed namespace avoid both problems.

Take the document "nul" and suppose the parser refused it as not_a_feed. Under the present lines, the comparison with malformed fails with an unnamed raw value for the returned error, followed by nul. Under the new lines, the message reads "nul" was refused as not_a_feed, not malformed, with the document in quotes. Suppose instead that the document of one blank were accepted with an empty feed. Today that gives a blank message and then a comparison of too_large with malformed. Afterwards it gives one failure, saying that the quoted blank was accepted, giving 0 news and 0 changelog entries.

The nesting test shows the effect of the cut. For a depth of 128 the document has 16 characters before the brackets, 127 brackets of each kind and a closing brace, so 271 characters. If it were refused, the present check would only say that the value was false. The new message shows the first 200 characters, the total of 271 bytes and the error.

One detail needs care. Result::error() asserts when the result holds a value, and operator* asserts when it holds an error. In parsed I call error() inside the streamed message, which GoogleTest evaluates only when the check has failed, so the result does hold an error there. In the new helpers each accessor is called only after the matching branch has been decided.

For the feeds that must come out empty, the comparison with Feed{} stays an EXPECT_EQ. I keep the parsed feed in a local variable so that the message can describe it. The description gives the number of entries in each list and their titles. That is enough here, because any entry at all is wrong in that test, and its title shows where it came from. The titles are quoted in the same way as the documents.

No expectation moves: each document keeps its wanted error, and each accepted document must still be accepted. No new test case is needed, since the existing ones run the success path of both helpers. The failure texts are best checked by hand, by swapping one wanted error for another locally and reading the output. In review I would look for two things: that an accepted document can no longer satisfy a refusal check, and that the size test still wants too_large.

@@ -14,20 +14,69 @@
 namespace quarnel {
 namespace {
 
-// A refusal marks the test as failed, then an empty Feed lets it go on. The message shows at most
-// 200 characters, since some documents are as long as the size limit.
+// The name of an error for failure messages, since GoogleTest prints a scoped enum as a raw value.
+std::string describe(FeedParseError error) {
+  switch (error) {
+    case FeedParseError::too_large:
+      return "too_large";
+    case FeedParseError::malformed:
+      return "malformed";
+    case FeedParseError::not_a_feed:
+      return "not_a_feed";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// The number of entries in each list, then one line per entry with its title.
+std::string describe(const Feed& feed) {
+  std::string text = std::to_string(feed.news.size()) + " news and " +
+                     std::to_string(feed.changelog.size()) + " changelog entries";
+  for (const NewsItem& item : feed.news) {
+    text += "\n  news: " + testing::PrintToString(item.title);
+  }
+  for (const ChangelogEntry& entry : feed.changelog) {
+    text += "\n  changelog: " + testing::PrintToString(entry.title);
+  }
+  return text;
+}
+
+// The document quoted and escaped, so that blanks, control characters and zero bytes can be seen.
+// It shows at most 200 characters, since some documents are as long as the size limit.
+std::string excerpt(const std::string& document) {
+  constexpr std::size_t kShown = 200;
+  std::string text = testing::PrintToString(document.substr(0, kShown));
+  if (document.size() > kShown) {
+    text += "... (" + std::to_string(document.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// A refusal marks the test as failed, then an empty Feed lets it go on.
 Feed parsed(const std::string& document, Lang lang = Lang::pt) {
   auto feed = parse_feed(document, lang);
-  EXPECT_TRUE(feed) << document.substr(0, 200);
+  EXPECT_TRUE(feed) << excerpt(document) << " was refused as " << describe(feed.error());
   return feed ? *feed : Feed{};
 }
 
-// If the document is accepted after all, the check in here is what fails the test; the default
-// error returned then carries no meaning.
-FeedParseError refusal(const std::string& document) {
-  auto feed = parse_feed(document, Lang::pt);
-  EXPECT_FALSE(feed) << document.substr(0, 200);
-  return feed ? FeedParseError{} : feed.error();
+// For tests that only ask whether a document passes; a failure names the parser's error.
+testing::AssertionResult accepted(const std::string& document) {
+  const auto feed = parse_feed(document, Lang::pt);
+  if (feed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << excerpt(document) << " was refused as " << describe(feed.error());
+}
+
+// Fails both when the document is accepted and when it is refused with another error, and says
+// which of the two happened.
+testing::AssertionResult refused_as(const std::string& document, FeedParseError wanted) {
+  const auto feed = parse_feed(document, Lang::pt);
+  if (feed) {
+    return testing::AssertionFailure()
+           << excerpt(document) << " was accepted, giving " << describe(*feed);
+  }
+  if (feed.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << excerpt(document) << " was refused as "
+                                     << describe(feed.error()) << ", not " << describe(wanted);
 }
 
 // A feed whose Portuguese section holds the given news entries.
@@ -56,7 +105,7 @@
   const std::string exact = base + std::string(kMaxFeedBytes - base.size(), ' ');
   ASSERT_EQ(exact.size(), kMaxFeedBytes);
   EXPECT_EQ(parsed(exact).news.size(), 1u);
-  EXPECT_EQ(refusal(exact + " "), FeedParseError::too_large);
+  EXPECT_TRUE(refused_as(exact + " ", FeedParseError::too_large));
 }
 
 TEST(ParseFeed, RefusesWhatIsNotOneJsonValue) {
@@ -81,11 +130,11 @@
       "{\"format\":1,\"x\":\"\xED\xA0\x80\"}",                     // a surrogate
   };
   for (const std::string& document : documents) {
-    EXPECT_EQ(refusal(document), FeedParseError::malformed) << document;
+    EXPECT_TRUE(refused_as(document, FeedParseError::malformed));
   }
   // The four blanks that JSON knows are accepted on both sides, which shows that the vertical tab
   // above is refused for what it is and not for its place.
-  EXPECT_TRUE(parse_feed(" \r\n\t{\"format\":1} \r\n\t", Lang::pt));
+  EXPECT_TRUE(accepted(" \r\n\t{\"format\":1} \r\n\t"));
 }
 
 TEST(ParseFeed, NestingLimitIs128Levels) {
@@ -94,10 +143,10 @@
     // opening brackets and as many closing ones.
     return R"({"format":1,"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
-  EXPECT_TRUE(parse_feed(nested(128), Lang::pt));
-  EXPECT_EQ(refusal(nested(129)), FeedParseError::malformed);
+  EXPECT_TRUE(accepted(nested(128)));
+  EXPECT_TRUE(refused_as(nested(129), FeedParseError::malformed));
   // Brackets inside strings do not count.
-  EXPECT_TRUE(parse_feed(R"({"format":1,"x":")" + std::string(500, '[') + "\"}", Lang::pt));
+  EXPECT_TRUE(accepted(R"({"format":1,"x":")" + std::string(500, '[') + "\"}"));
 }
 
 // These documents are all valid JSON, so the error is not_a_feed and not malformed. The number
@@ -108,7 +157,7 @@
        {"[]", "1", R"("feed")", "null", "{}", R"({"format":2})", R"({"format":"1"})",
         R"({"format":1.0})", R"({"format":1e0})", R"({"format":-1})", R"({"format":true})",
         R"({"format":[1]})", R"({"Format":1})"}) {
-    EXPECT_EQ(refusal(document), FeedParseError::not_a_feed) << document;
+    EXPECT_TRUE(refused_as(document, FeedParseError::not_a_feed));
   }
 }
 
@@ -119,7 +168,8 @@
        {R"({"format":1})", R"({"format":1,"pt-BR":[],"en":"x"})", R"({"format":1,"pt":{}})",
         R"({"format":1,"pt-BR":{"news":{},"changelog":"x"}})",
         R"({"format":1,"pt-BR":{"news":[],"changelog":[]}})"}) {
-    EXPECT_EQ(parsed(document), Feed{}) << document;
+    const Feed feed = parsed(document);
+    EXPECT_EQ(feed, Feed{}) << excerpt(document) << " gave " << describe(feed);
   }
 }
 
